completeBlock() tests and corrects a block count that lags by one, so its threshold of 4 contradicts the comment about the fifth block. Make the count include the block just stored throughout the gain calculation, with identical gains, so the warm-up rule reads directly.

completeBlock() stores the finished block and advances writeIndex, but it raises filled only in its last statement. In between, filled is one short until the ring is full. The code makes up for that twice: the condition is filled >= 4 although its comment speaks of the fifth block, and blocks is computed as juce::jmin (filled + 1, numBlocks). That expression is then repeated at the end to update filled itself. Anyone adjusting the half-second warm-up has to notice the offset first, and the comment inside the branch exists partly to explain it.

I move the update of filled up beside the update of writeIndex, so both describe the ring as it is after the store. The threshold then becomes 5, and the local blocks is redundant because filled already holds its value. I could instead keep the late update and compute blocks before the condition, but that leaves two counts with different meanings in one function. The part of the comment about summing from index 0 still holds, so I keep it and drop only the explanation of the + 1.

The results have to stay identical. When the fourth block completes, filled is 3 on entry: today 3 >= 4 is false, and afterwards filled becomes 4 and 4 >= 5 is false, so neither version computes a gain. When the fifth completes, filled is 4 on entry: today the condition holds and blocks is 5, while afterwards filled is 5 and the loop sums the same five entries. With numBlocks at 30, a full ring gives 30 in both versions, because jmin caps the count. The divisor samples uses the same number each time, and the order of the additions does not change.

Nothing between the old and the new position of the update reads filled for another purpose, and the function has no early return that could skip it. A test should pin down that the target gain stays put through four blocks and can first move on the fifth, and that the sums stay right once the ring wraps.

@@ -53,23 +53,22 @@
     blockSums[0] = blockSums[1] = 0.0;
     blockCount = 0;
     writeIndex = (writeIndex + 1) % numBlocks;
+    filled = juce::jmin (filled + 1, numBlocks);
 
     // The first gain comes from the fifth block on (half a second of measurement).
-    if (filled >= 4)
+    if (filled >= 5)
     {
-        // filled does not count the block just stored, hence the + 1. Until the ring is full the
-        // used entries are the first ones, so summing from index 0 misses nothing; after that the
-        // order does not matter.
-        const int blocks = juce::jmin (filled + 1, numBlocks);
+        // Until the ring is full the used entries are the first ones, so summing from index 0
+        // misses nothing; after that the order does not matter.
         double dry = 0.0, wet = 0.0;
 
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < filled; ++b)
         {
             dry += dryBlocks[b];
             wet += wetBlocks[b];
         }
 
-        const double samples = (double) blocks * blockLength;
+        const double samples = (double) filled * blockLength;
 
         // Either side below the gate freezes the target.
         if (dry / samples >= gateMeanSquare && wet / samples >= gateMeanSquare)
@@ -80,8 +79,6 @@
             targetGain = std::pow (10.0, (double) g / 20.0);
         }
     }
-
-    filled = juce::jmin (filled + 1, numBlocks);
 }
 
 void LoudnessMatch::process (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& output, int numChannels,
